In iso bar, iso area and ribbon charts, faces that should share a corner can miss each other by a pixel or more when the group or cell steps are not whole numbers. A box's top face does not meet its own front face, boxes of neighbouring groups and indexes overlap or leave slivers, and consecutive roof bands are offset along one edge. The recorded hit areas have the same offsets. Shared corners and edges should land on the same device coordinate, in both floor orientations. Charts whose steps are whole numbers should look as they do now.

The cause is repeated truncation. `ToDevice` converts a double to an int by cutting off the fraction, and `DrawIsoBar` feeds its results back into further steps. `x1` is derived from the already truncated `x0`, `xc` from the truncated `x1`, and `xg` and `x1g` from those in turn. Each step can lose up to another pixel, so a corner reached by two routes gets two different values. The vertical coordinates have the same problem: `Pb` is `P` less `g.cv`, truncated a second time.

Take a south-east box with `F.right` 400, `g.gs` 33.33, `g.cw` 60 and `j` and `u` both 0. The present lines give `x0` = 460, `x1` = 426, `xc` = 366, `xg` = 399 and `x1g` = 459. `x1g` is meant to be the same corner as `x0`, since it goes across the group and back again, yet the top face ends at 459 while the front face ends at 460. The error also shows between groups: for `j` = 1 the present `x1` is 392, while the box with `j` = 2 starts at 393. In depth, with `F.bottom` 200 and `g.cv` 33.33, the box at `u` = 1 has its back edge at 232, but the box at `u` = 0 has its front edge at 233.

`DrawIsoArea` has a smaller form of the same fault. The near outer corner `b1` is stepped from the truncated `c.q.x`, while the far outer corner `b2` is computed directly from the base rectangle. The near corner of one band is the far corner of the next, so the two formulas describe one point. With the same numbers and `j` = 0, the point at `u` = 1 gets `b1` at 459 as the end of its first band and `b2` at 460 as the start of the next. The end face repeats the stepping in `e`.

I compute every corner from the floor's own lines instead: the group line `j` or `j + 1`, and the index border `u` or `u + 1`. Two faces or boxes that share a line then evaluate the same expression and get the same integer. For the box above this gives `x0` = 460, `x1` = 426, `xc` = 366 and `xg` = 400, and the top face closes on `x0` itself, so `x1g` is no longer needed. The box with `j` = 1 now ends at 393, where the next one begins, and the back edge at `u` = 1 becomes 233.

Rounding to nearest instead of truncating is the obvious alternative, but it does not solve this. Stepping from rounded values still reaches one corner by two routes, and it would also move coordinates that are consistent today. Keeping the truncation leaves `x0`, `P` and `Pt` as they are. When the steps are whole numbers, the old and new expressions agree for ordinary on-screen coordinates.

For the bands I store the second roof corner in `Node` next to `q`, computed once when the point is plotted. The band then takes `c.across` and `p.across`, and the end face takes `last.across`. This also covers skipped nulls, because the previous plotted node carries its own corner whatever its index is. `ix` was kept in the node only to work out `b2`, so it can become a plain local.

The back of a box has to come from `u` and not from the last box drawn, so that a null item still leaves its cell empty. `Ptb` is now taken from `Pb` with the same height as `Pt`, so two neighbouring boxes of equal value also meet along their top edges. All the recomputed coordinates still go through `ToDevice`, so its limits keep applying to them.

The polygons passed to `AddPolygonFeedback` are the ones being filled, or halves of them, so the hit areas follow without separate work. A test should use fractional steps in both orientations and compare shared corners: top against front within a box, neighbouring groups and indexes, consecutive bands, and the end face against the last band. A second case with whole-number steps should pin the present coordinates.

@@ -132,33 +132,32 @@
       double value = 0.0;
       if (!GetPlotValue(item, &value)) continue;
       const double v = value - g.base;
-      // A box stands on the whole cell u: (u + 1) * cv is its front edge, and taking cv off again
-      // gives its back edge. A skipped null therefore leaves its cell empty.
-      const int dy = ToDevice((u + 1) * g.cv);
-      const int P = ToDevice((double)F.bottom + dy);
-      const int Pt = ToDevice(P - v * g.ys);
-      const int Pb = ToDevice(P - g.cv), Ptb = ToDevice(Pt - g.cv);
+      // A box stands on the whole cell u: (u + 1) * cv is its front edge and u * cv its back edge,
+      // which is the front edge of cell u - 1. A skipped null therefore leaves its cell empty.
+      const int P = ToDevice((double)F.bottom + ToDevice((u + 1) * g.cv));
+      const int Pb = ToDevice((double)F.bottom + ToDevice(u * g.cv));
+      const int Pt = ToDevice(P - v * g.ys), Ptb = ToDevice(Pb - v * g.ys);
       const double dx = (double)ToDevice((u + 1) * g.cw);
-      int x0, x1, xc, xg, x1g;
-      // Corners step from the near front corner across the group, then back along the index. For
-      // SW with F.left 100, gs 40, cw 30 and j = u = 0: x0 = 70, x1 = 110, xc = 140, xg = 100, so
-      // the back corner meets F.left.
+      const double dxb = (double)ToDevice(u * g.cw);
+      int x0, x1, xc, xg;
+      // Each corner is taken from the floor's group and index lines, never from another corner:
+      // ToDevice truncates, and stepping on from a truncated corner would part the faces and the
+      // neighbouring boxes. For SW with F.left 100, gs 40, cw 30 and j = u = 0: x0 = 70, x1 = 110,
+      // xc = 140, xg = 100, so the back corner meets F.left.
       if (g.se) {
         x0 = ToDevice(F.right + dx - j * g.gs);
-        x1 = ToDevice(x0 - g.gs);
-        xc = ToDevice(x1 - g.cw);
-        xg = ToDevice(xc + g.gs);
-        x1g = ToDevice(x1 + g.gs);
+        x1 = ToDevice(F.right + dx - (j + 1) * g.gs);
+        xc = ToDevice(F.right + dxb - (j + 1) * g.gs);
+        xg = ToDevice(F.right + dxb - j * g.gs);
       } else {
         x0 = ToDevice(j * g.gs + F.left - dx);
-        x1 = ToDevice(x0 + g.gs);
-        xc = ToDevice(x1 + g.cw);
-        xg = ToDevice(xc - g.gs);
-        x1g = ToDevice(x1 - g.gs);
+        x1 = ToDevice((j + 1) * g.gs + F.left - dx);
+        xc = ToDevice((j + 1) * g.gs + F.left - dxb);
+        xg = ToDevice(j * g.gs + F.left - dxb);
       }
       POINT front[] = {{x0, P}, {x1, P}, {x1, Pt}, {x0, Pt}, {x0, P}};
       POINT side[] = {{x1, P}, {x1, Pt}, {xc, Ptb}, {xc, Pb}, {x1, P}};
-      POINT top[] = {{x1, Pt}, {xc, Ptb}, {xg, Ptb}, {x1g, Pt}, {x1, Pt}};
+      POINT top[] = {{x1, Pt}, {xc, Ptb}, {xg, Ptb}, {x0, Pt}, {x1, Pt}};
       QVGraphStyle* style = GetItemStyle(item, group);
       for (POINT* face : {front, side, top}) {
         chart->AddPolygonFeedback(face, 5, group, FirstIndex + u);
@@ -183,12 +182,12 @@
   const BOOL bitmaps = GraphStyle.GetBoxBitmaps();
   const BOOL ribbon = GetGraphType() == RIBBON;
   const CRect& F = g.F;
-  // One plotted point of the group: q is its place on the roof edge above the side face, ix and iy
-  // its offsets along the floor, v its height above the base.
+  // One plotted point of the group: q is its place on the roof edge above the side face, across
+  // its place on the opposite roof edge, iy its offset down the floor, v its height above the base.
   struct Node {
-    POINT q;
+    POINT q, across;
     int u, iy;
-    double ix, v;
+    double v;
   };
   std::vector<Node> nodes;
   std::vector<POINT> outline;
@@ -212,13 +211,16 @@
       const int iy = ToDevice(u * g.cv);
       const int y = ToDevice(iy + F.bottom - v * g.ys);
       const int x = g.se ? ToDevice(F.right + ix - (j + 1) * g.gs) : ToDevice((j + 1) * g.gs + F.left - ix);
-      nodes.push_back({{x, y}, u, iy, ix, v});
+      // Taken from the floor's group line and not from x, which is truncated already. Both bands
+      // that meet at this point use it, so their edges join.
+      const int xa = g.se ? ToDevice(F.right + ix - j * g.gs) : ToDevice(j * g.gs + F.left - ix);
+      nodes.push_back({{x, y}, {xa, y}, u, iy, v});
       if (nodes.size() < 2) continue;
       const Node& p = nodes[nodes.size() - 2];
       const Node& c = nodes.back();
       const POINT b0 = c.q;
-      const POINT b1{g.se ? ToDevice(c.q.x + g.gs) : ToDevice(c.q.x - g.gs), c.q.y};
-      const POINT b2{g.se ? ToDevice(F.right + p.ix - j * g.gs) : ToDevice(F.left + j * g.gs - p.ix), p.q.y};
+      const POINT b1 = c.across;
+      const POINT b2 = p.across;
       const POINT b3 = p.q;
       POINT band[] = {b0, b1, b2, b3, b0};
       // The split is halfway between the two plotted points, even across skipped nulls: with u = 2
@@ -266,9 +268,8 @@
 
     // The front end face, one group depth wide, hangs from the last plotted point, which need not
     // be the last index.
-    const int e = g.se ? ToDevice(last.q.x + g.gs) : ToDevice(last.q.x - g.gs);
     const int floorY = ToDevice((double)F.bottom + last.iy);
-    POINT end[] = {last.q, {e, last.q.y}, {e, floorY}, {last.q.x, floorY}, last.q};
+    POINT end[] = {last.q, last.across, {last.across.x, floorY}, {last.q.x, floorY}, last.q};
     chart->AddPolygonFeedback(end, 5, group, FirstIndex + last.u);
     FillPolygon(end, 5, style, 0);
     if (bitmaps) shading.Overlay(end, 5, QVG_BOX_DARKEST, R2_MASKPEN);
